When several launches are refused at about the same time, hand_over can report the wrong result. A launch that runs out of time deletes the show request even if a later launch has since written its own, so the later one reports "shown" although nobody answered. If writing the request fails at first, the holder is never asked, yet the user is told it isn't responding. An answer that arrives just as time runs out also counts as unanswered. A launch that gives up should leave another launch's request alone, a failed write should be tried again within the window, and a last-moment answer should count as shown.

hand_over has to tell three outcomes apart: this process took the lock, the holder came forward, or nobody answered. The middle outcome is inferred from one fact, that the file named SHOW_REQUEST_NAME is no longer there. That inference holds only if the holder is the one who removes the file, and the present code breaks this assumption itself.

The request path is the profile folder plus a fixed name, so every launch refused for the same profile uses the same file. When the window closes, the code calls fs::remove(request, ec) without asking whose request is there. The removal is meant to take back this launch's own question, but it can take back somebody else's.

Take launch A, starting at second 0, and launch B, starting at second 2, both with a window of 5 seconds and a step of 0.1, against a holder that is stuck. B's write replaces A's request. At second 5 A gives up, removes the file and shows its notice. On its next round B finds the file missing while its own written is true, so it returns SHOWN. No window came forward, and B tells its caller that one did. If the holder was only slow and would have looked at second 6, it now finds no request at all.

The second weakness is at the start. written is computed once, before the loop, and stays constant. If os::write_show_request fails at that moment, for instance because another process has the file open on Windows, the loop still polls for the whole window with no question asked. The end is then always UNANSWERED or ACQUIRED, and the notice blames a holder that never had a request to answer.

The third is at the end. The last look at the file comes before the deadline check, and the removal comes after it. If the holder takes the file between the two, fs::remove returns false with no error, but that return value is thrown away. The user sees the window come forward and also gets a notice that the application isn't responding.

All three concern the life of one launch's request, so I want one small class, ShowRequest, in the anonymous namespace that owns the path, whether it was written, and what was written. hand_over keeps its loop, its deadline and the order of its checks, and asks the class instead of handling the file directly.

To recognise its own request, the class needs something that differs between launches. The request format already has it: write_show_request writes the pid and the unix time on one line. I read that line back right after a successful write and keep it. Comparing the pid with this process's own pid would be more direct, but that needs a system call with a different name on each platform, and this logic is meant to stay the same on every system. A separate file name per launch would also work, but it would change what the holder looks for, and that is a protocol between processes.

On timeout, A then reads the file again. In the example, A wrote something like "4321 1700000000" and finds "4400 1700000002". The line is not empty and not its own, so A leaves it and returns UNANSWERED with its notice, as it should. B keeps waiting until second 7. If the holder wakes at second 6 and takes the file, B returns SHOWN truthfully; if it does not, B finds its own line, removes it and shows the notice.

For the late answer, the new withdrawal uses what fs::remove reports. If this launch wrote a request, nothing was removed and there was no error, then the file had already gone, and hand_over returns SHOWN before it looks up the pid or calls notify. With an error set, for example a sharing violation, I claim nothing and the result stays UNANSWERED.

Repeating a failed write needs some care. If A's first write fails, B then drops a request, and A later writes over it, A would withdraw that file at its own, earlier deadline, and B would be misled again. So after the first attempt the class writes only where no file is present. A file that is there already asks the holder the same thing, and once it disappears A can write its own. The first attempt still overwrites, as today, because a file left behind by a launch that was killed should not block a new one.

The branch that takes the lock should not become selective. There the file is removed whoever wrote it, and I keep that. Another launch still waiting sees the file disappear and reports SHOWN, which is reasonable, because a copy is now coming up. If I left that request in place, the other launch would depend on this process being ready to answer within the remaining seconds, and a slow start could end in a false notice.

Reading the file has its own traps. If the request path is a directory, iterating over the stream buffer can throw in some standard libraries, while std::getline only sets the stream state. I therefore use getline, and an unreadable file gives an empty line. An empty line at withdrawal leads to the removal that happens today, so a half-created empty file is still cleaned up. If the read-back after writing fails but the later read works, the request is left behind; the cost is probably one extra appearance of the holder's window, which is milder than cancelling another launch's request.

Some limits remain. Reading and then removing are two steps, so a write that falls exactly between them is still lost; closing that gap would need a lock around the request file. The withdrawal rule also relies on a later launch having a later deadline. That holds for the launcher, which calls hand_over with only the folder and so uses the default window. On Windows the brief read could make the holder's removal fail once, and it should still be checked that the holder tries again on its next poll.

A test for the shared file can hold the lock, start hand_over with a short window, replace the request with a line carrying another pid, and expect UNANSWERED with that line still in place. A second can leave the request alone and expect it gone after the timeout. For the repeated write, a directory at the request path that is removed partway through the window should lead to a written request, and removing that request should give SHOWN. The late answer is a narrow race and is hard to pin down without a hook, so I would not add a timing test for it.

@@ -2,14 +2,16 @@
  * Lets one process per profile folder hold a lock, and lets a refused launch ask the holder to
  * show itself. acquire tries the system lock until a deadline and records the result through
  * remember; held, release_held and reacquire work on that newest record. hand_over drops a request
- * file, then polls until the lock comes free, the file is gone or time runs out. g_mutex guards
- * the list and g_held, not the lock objects they lead to.
+ * file, then polls until the lock comes free, the file is gone or time runs out. ShowRequest keeps
+ * a launch that gives up from taking back the request of another. g_mutex guards the list and
+ * g_held, not the lock objects they lead to.
  */
 #include "veltrinvoice/core/single_instance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,63 @@
   g_held = all_locks().back().get();
   return g_held;
 }
+
+// The first line of a small text file; empty when there is none or it cannot be read. getline
+// keeps a read error, such as a directory in the file's place, in the stream state.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// One refused launch's side of the request file. The file has one name per profile folder, so
+// launches refused at about the same time write over each other's request. The line read back
+// after writing, "<pid> <unix time>", tells this launch's request from another one in its place.
+class ShowRequest {
+ public:
+  explicit ShowRequest(const fs::path& profile_dir)
+      : dir_(profile_dir), path_(profile_dir / SHOW_REQUEST_NAME) {}
+
+  // Called on every round; does nothing once the request is written. After a failed first attempt
+  // it writes only where no file is present: a file that is there asks the holder the same thing,
+  // and a newer launch that waits on it would lose it when this one gives up.
+  void drop() {
+    if (written_) return;
+    if (tried_ && os::exists(path_)) return;
+    tried_ = true;
+    written_ = os::prepare_dir(dir_) && os::write_show_request(dir_);
+    if (written_) line_ = first_line(path_);
+  }
+
+  // A vanished request is the holder's answer, but only if it was written: a file that never
+  // existed proves nothing.
+  bool answered() const { return written_ && !os::exists(path_); }
+
+  // For the launch that took the lock: removes the file, whoever wrote it. Another launch that
+  // still waits on it takes this as the answer, and a copy is indeed coming up.
+  void clear() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // For the launch that gives up: removes the file unless it holds another launch's line. True
+  // when the request was already gone, taken by the holder after the last look at it.
+  bool withdraw() const {
+    const std::string current = first_line(path_);
+    if (!current.empty() && current != line_) return false;
+    std::error_code ec;
+    const bool removed = fs::remove(path_, ec);
+    return written_ && !removed && !ec;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path path_;
+  std::string line_;  // what this launch wrote; empty until then
+  bool tried_ = false;
+  bool written_ = false;
+};
 
 void sleep_s(double s) {
   if (s > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s));
@@ -101,28 +160,27 @@
 }
 
 std::string hand_over(const fs::path& profile_dir, double retry_s, double step_s, const Notifier& notify) {
-  const fs::path request = profile_dir / SHOW_REQUEST_NAME;
-  const bool written = os::prepare_dir(profile_dir) && os::write_show_request(profile_dir);
+  ShowRequest request(profile_dir);
   using clock = std::chrono::steady_clock;
   const auto deadline =
       clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(std::max(0.0, retry_s)));
   for (;;) {
+    // Within the loop, so that a write that fails at first does not leave the holder unasked for
+    // the whole window.
+    request.drop();
     // One try without waiting, as the holder may have quit meanwhile. The request is then removed,
     // or this process, now the holder, would find its own request. A placeholder counts as
     // acquired too.
     if (acquire(profile_dir, 0.0, step_s)) {
-      std::error_code ec;
-      fs::remove(request, ec);
+      request.clear();
       return ACQUIRED;
     }
-    // A vanished request is the holder's answer, but only if it was written: a file that never
-    // existed proves nothing.
-    if (written && !os::exists(request)) return SHOWN;
+    if (request.answered()) return SHOWN;
     if (clock::now() >= deadline) break;
     sleep_s(step_s);
   }
-  std::error_code ec;
-  fs::remove(request, ec);
+  // An answer that came after the last round still counts, and then no notice is due.
+  if (request.withdraw()) return SHOWN;
   const auto pid = holder_pid(profile_dir);
   if (notify) notify(pid);
   else notify_unanswered(pid);
